When a store keeps derived keys, `UpdateDocument` can refuse a patch with a misleading error. A patch on a path above or below a source key is told that the path changes by `$set` of a text or `$unset`, even though those are refused there too. A path that holds a derived key gets the same wrong advice, and a refused `$rename` target does not say which key was being renamed. When derived values add to the size, the refusal can name a field the caller never wrote. These errors should describe the caller's own patch and the real obstacle. The same patches should stay refused, as `ErrInvalidArg`.

`RefusedDerived` builds the error for a patch that the derived keys cannot follow, and it knows only two situations. If the path is the derived key or lies below it, the text says that the store derives it from the source. Every other path gets one fixed sentence: "it changes only by $set of a text, $unset or $rename to another key". That sentence is true only when the path is exactly `key.Source`.

Take a derived key whose `Source` is "profile.name" and whose `Key` is "nameKey", and a patch that applies `$unset` to "profile". The present text is: a patch cannot apply $unset to "profile"; it changes only by $set of a text, $unset or $rename to another key. The error recommends the very operation it has just refused. A caller who follows the other advice and sets "profile" to a text is refused again with the same sentence.

A path below the source has the same problem. With `Source` "name", a `$set` of a text on "name.first" is refused with advice to use `$set` of a text. A path above a derived key is worse still: if `Key` is "search.name", a change of "search" gets the sentence about source keys, although the real obstacle is that the store owns something inside "search".

The cause is that the function tests only `Touches(path, key.Key)`, whereas its callers refuse in both directions, as the condition on the `$rename` target shows. `Touches` is not symmetric, so I can use it both ways to tell the cases apart: the path is at or below the derived key, above the derived key, equal to the source, below the source, or above the source.

I keep the derived key first in that order. If a path holds both the derived key and its source, the derived key is the stronger reason, because no operator in a patch may change it. The remaining branches then deal only with the source. When the path equals `key.Source`, the present sentence is right, so it stays word for word. The other two branches state the same rule but attach it to the source by name.

With this, the "profile" example reads: a patch cannot apply $unset to "profile": it holds "profile.name", which changes only by $set of a text, $unset or $rename to another key. The "name.first" example says that the path lies below "name", which changes only as a whole, followed by the same list of operations. Either text tells the caller which key to address instead.

A `$rename` can also be refused because of its target. The call passes `target` where the path normally goes, so renaming "nick" to "name" gives: a patch cannot apply $rename to "name", followed by the advice that "name" changes by `$rename` to another key. It reads as if "name" were being renamed, and "nick" does not appear at all. I pass the old name along as well and append: (here "nick" would become "name"). Putting it at the end leaves the existing sentence intact for anyone who matches on part of it.

The second half of the problem is the size refusal. `UpdateDocument` replaces `update` with the document that carries the derived values and only then calls `CheckSize`. Both the reported size and the field that `LargestField` picks therefore come from a document the caller did not write. The derived key is a candidate for that name, and when source and derived text are about equally long, the search probably stops at "$set", which helps nobody.

As an example, consider a patch that sets only "name" to 10,000,000 ASCII bytes, with a "nameKey" of the same length. By the BSON layout, and counting the "updatedAt" that every patch sets, the caller's document is 10,000,046 bytes and the derived element adds 10,000,014. MongoDB's usual maximum is 16 MiB, so the sum of 20,000,060 bytes is refused. Today the text gives that size without explaining why it is twice what was sent. Under the new code the field is looked up in the caller's document, so it should be "$set.name", and the text adds that 10000014 of these bytes are keys that the store derives.

To get there, I give `CheckSize` a count of derived bytes that defaults to zero. It measures `doc` plus that count but searches `doc` alone for the largest field. With a zero count the text is the same as today, so the check of stored records and of patches without derived keys is unaffected. A separate function for the derived case would have to repeat the limit and most of the message.

In `UpdateDocument` there are two ways to be too large, and I keep them apart. A patch that exceeds the maximum by itself is refused first, with its own size, exactly as it would be on a store without derived keys. Only if it fits on its own does the second check add the growth, which is the difference between the two documents' byte counts. That difference cannot go negative, since the derived values are only appended to what the patch already holds.

I leave the order of refusals alone: the result of `WithDerivedKeys` is examined before any size, so a patch that is both oversized and aimed at a derived key still hears about the key. Checking the patch's size before deriving anything would save some work on huge patches, but it would change which error such a patch gets, and that is not what is wrong here.

Nothing that was accepted becomes refused, or the reverse. The conditions in the loop stay as they are, and the two size checks together refuse the same documents as the single one, because a patch that is too large alone is also too large with more added. The auth helper calls `UpdateDocument` with only a patch, so it takes the branch without derived keys and gets the same document or the same text. The repository passes `derived_` and sees a difference only in error texts.

Tests should pin the text for each relation between path and key: above and below the source, above the derived key, and a `$rename` target that is the source, which must name both keys. The unchanged sentences deserve a check too, for instance an `$inc` on the source itself and a `$set` of the derived key. For sizes, one case should exceed the maximum on its own and report the patch's own size, and another should exceed it only through the derived value, naming the caller's field and the derived bytes. Each should still satisfy `berrors::Is` with `ErrInvalidArg`.

@@ -53,14 +53,22 @@
 }
 
 // ErrInvalidArg for a document that the server would not take whole: `what` names it
-// ("tags document", "update document"), the text its size and its largest field.
-berrors::Error CheckSize(const bson::Document& doc, std::string_view what) {
-  const std::size_t size = doc.Bytes().size();
+// ("tags document", "update document"), the text its size and its largest field. `derived_bytes`
+// is what derived keys, which `doc` does not hold, add to it on its way to the server: they
+// count towards the size, while the field named is always one that the caller wrote.
+berrors::Error CheckSize(const bson::Document& doc, std::string_view what,
+                         std::size_t derived_bytes = 0) {
+  const std::size_t size = doc.Bytes().size() + derived_bytes;
   if (size <= mongo::kMaxDocumentSize) return {};
-  return berrors::InvalidArgument(std::string(what) + " of " + std::to_string(size) +
-                                  " bytes exceeds the server's maximum of " +
-                                  std::to_string(mongo::kMaxDocumentSize) + " (largest field " +
-                                  bson::Quoted(LargestField(doc.get())) + ")");
+  std::string text = std::string(what) + " of " + std::to_string(size) +
+                     " bytes exceeds the server's maximum of " +
+                     std::to_string(mongo::kMaxDocumentSize) + " (largest field " +
+                     bson::Quoted(LargestField(doc.get()));
+  if (derived_bytes > 0) {
+    text += "; " + std::to_string(derived_bytes) +
+            " of these bytes are keys that the store derives";
+  }
+  return berrors::InvalidArgument(text + ")");
 }
 
 // Whether `path` is `key` or lies below it.
@@ -68,16 +76,35 @@
   return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '.');
 }
 
+// ErrInvalidArg for `op` on `path`, which is, holds or lies below the derived key or the source
+// of `key`; the text says which. For the target of a $rename, `renamed` is the key that would
+// get the name `path`; it is empty when `path` is what `op` itself changes.
 berrors::Error RefusedDerived(std::string_view op, std::string_view path,
-                              const storable::DerivedKey& key) {
+                              const storable::DerivedKey& key, std::string_view renamed = {}) {
+  constexpr std::string_view kSourceRule =
+      "by $set of a text, $unset or $rename to another key";
+  std::string text =
+      "a patch cannot apply " + std::string(op) + " to " + bson::Quoted(path);
   if (Touches(path, key.Key)) {
-    return berrors::InvalidArgument("a patch cannot apply " + std::string(op) + " to " +
-                                    bson::Quoted(path) + ": the store derives it from " +
-                                    bson::Quoted(key.Source));
-  }
-  return berrors::InvalidArgument("a patch cannot apply " + std::string(op) + " to " +
-                                  bson::Quoted(path) + "; it changes only by $set of a text, " +
-                                  "$unset or $rename to another key");
+    text += ": the store derives it from " + bson::Quoted(key.Source);
+  } else if (Touches(key.Key, path)) {
+    text += ": it holds " + bson::Quoted(key.Key) + ", which the store derives from " +
+            bson::Quoted(key.Source);
+  } else if (path == key.Source) {
+    text += "; it changes only ";
+    text += kSourceRule;
+  } else if (Touches(path, key.Source)) {
+    text += ": it lies below " + bson::Quoted(key.Source) +
+            ", which changes only as a whole, ";
+    text += kSourceRule;
+  } else {
+    text += ": it holds " + bson::Quoted(key.Source) + ", which changes only ";
+    text += kSourceRule;
+  }
+  if (!renamed.empty()) {
+    text += " (here " + bson::Quoted(renamed) + " would become " + bson::Quoted(path) + ")";
+  }
+  return berrors::InvalidArgument(text);
 }
 
 // `update` with the derived keys that its changes of source keys imply added to its "$set"
@@ -106,7 +133,7 @@
         }
         if (!target.empty() && (Touches(target, key.Key) || Touches(key.Key, target) ||
                                 Touches(target, key.Source) || Touches(key.Source, target))) {
-          return {{}, RefusedDerived(op, target, key)};
+          return {{}, RefusedDerived(op, target, key, path)};
         }
         if (!Touches(path, key.Source) && !Touches(key.Source, path)) continue;
         if (path == key.Source && op == "$set" && BSON_ITER_HOLDS_UTF8(&path_it)) {
@@ -164,15 +191,24 @@
                                                std::span<const storable::DerivedKey> derived) {
   if (berrors::Error refused = patch.Err()) return {bson::Document(), refused};
   bson::Document update = patch.Build();
-  if (!derived.empty()) {
-    auto [with_derived, refused] = WithDerivedKeys(update, derived);
-    if (refused) return {bson::Document(), std::move(refused)};
-    update = std::move(with_derived);
-  }
-  if (berrors::Error refused = CheckSize(update, "update document")) {
-    return {bson::Document(), std::move(refused)};
-  }
-  return {std::move(update), {}};
+  if (derived.empty()) {
+    if (berrors::Error too_large = CheckSize(update, "update document")) {
+      return {bson::Document(), std::move(too_large)};
+    }
+    return {std::move(update), {}};
+  }
+  auto [with_derived, refused] = WithDerivedKeys(update, derived);
+  if (refused) return {bson::Document(), std::move(refused)};
+  // A patch that is too large by itself is refused with its own size; one that only the
+  // derived keys make too large is refused with the size of both.
+  if (berrors::Error too_large = CheckSize(update, "update document")) {
+    return {bson::Document(), std::move(too_large)};
+  }
+  const std::size_t derived_bytes = with_derived.Bytes().size() - update.Bytes().size();
+  if (berrors::Error too_large = CheckSize(update, "update document", derived_bytes)) {
+    return {bson::Document(), std::move(too_large)};
+  }
+  return {std::move(with_derived), {}};
 }
 
 }  // namespace tagstore::repository
